writeOlderDatabase takes any number as the schema version and writes a file for it. Version 0 yields a database without tables, and a number above the highest tag in the list yields the newest tables under a version number the list knows nothing about. Neither is a file that an older application left behind, yet a test built on it can pass and prove nothing. A version outside the range the list describes should be refused with a DatabaseException that names the version and the accepted range, and no file should be created at the path. Versions inside the range should keep working.

The purpose of writeOlderDatabase is to reproduce the file that the application of a given schema version left behind. It opens the path, walks the list that history() returns, and keeps what the version tags allow. The comment above it says plainly that the version is not checked against a range. The function therefore never establishes that the list has anything to say about the number it receives.

That gap shows at both ends. With version 0 no table passes the filter, so the result is a database without tables and with 0 in its header. With version 1000 every tag lies below the number, so the result is every table with all its columns, labelled 1000. Both calls return normally, and the caller holds a file that looks like a fixture but corresponds to no schema in the list.

In a test helper this kind of silence is worse than a failure. The schema upgrade tests pass a version held in a variable, and the restore test does the same. A loop that starts one too low, or a mistyped literal, would run the code under test on an invented file. An upgrade from an empty database probably succeeds without exercising any older table, so the mistake would look like coverage.

I want the function to refuse such a version. The lower bound is a constant, kOldestVersion, because versions count from 1, and 0 is what SQLite reports when nobody has set a number. For the upper bound I compute the highest tag from the list in newestVersion. A written constant would be a second number to maintain next to the tags, and forgetting it would make a newly tagged column unreachable. The function has to look at column tags as well as table tags, because a column can be younger than its table, and the newest tag may well sit on a column.

Deriving the bound has one cost. A schema version that brings neither a table nor a column leaves no tag, so if it is the newest one it is refused until a later tag appears. I accept that, because the list cannot tell such a version from a mistyped number, and the refusal is loud. A version without a tag below the highest one stays valid, since the check compares against the two ends only and does not ask whether the exact number occurs. The comments should state both points.

The order of the steps matters. SqlConnection::open creates a missing file, so a check after it would leave an empty database at the path even though the call failed. I therefore build the list and check the version first, and open the connection only when the version is accepted. The loop inside the transaction then reads the same tables vector that the check used, so history() runs once per call and the bound always belongs to the list being written. The lambda captures by reference, and the vector outlives the transaction.

For the error I use DatabaseException, which SqlConnection already throws on failure and whose code of 0 stands for a failure that did not come from the engine. Callers of this helper thus have one exception type to deal with. The message gives the rejected version and both ends of the range, so version 0 produces a text beginning "No schema version 0 to write", followed by the accepted range. Version 1 passes the check and goes on to open the file and write its tables as it does today.

A test should pin down that 0 and a number far above the list, such as 1000, both throw and leave nothing at the path, and that version 1 still produces a file with 1 in its header. The header file describes versions 1 to 29, and the highest tag probably reaches at least that far, which is worth confirming before relying on the derived bound. The literal versions that callers pass, 1, 12, 24 and 29, all lie within that documented range.

@@ -5,7 +5,8 @@
  * keeps the entries tagged at or below the wanted version and turns each kept table into one
  * CREATE TABLE statement. List order is creation order, and column order within an entry is column
  * order in the file. The tags express additions only: there is no way to say that a column was
- * dropped or changed its type.
+ * dropped or changed its type. They also set the limit of what can be written: a version above the
+ * highest tag is unknown to the list, and the writer refuses it instead of making up a file.
  */
 #include "support/older_schema.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace kelmor::test {
@@ -41,6 +43,25 @@
     // text. A table without such a constraint gives an empty literal.
     const char *constraints; // appended after the columns; may be empty
 };
+
+// Versions count from 1. SQLite reports 0 for a file whose number was never set, so 0 stands for
+// no schema at all.
+constexpr int kOldestVersion = 1;
+
+// The highest tag in the list. Columns are looked at as well as tables, because a column can be
+// younger than its table. Reading the limit from the list spares a second number that would have
+// to follow each new tag. A version that brought neither a table nor a column leaves no tag, so
+// it counts as known only once a later tag exists.
+int newestVersion(const std::vector<Table> &tables)
+{
+    int newest = kOldestVersion;
+    for (const Table &table : tables) {
+        newest = std::max(newest, table.since);
+        for (const Column &column : table.columns)
+            newest = std::max(newest, column.since);
+    }
+    return newest;
+}
 
 // The synchronisation columns came with version 19 (or with the table when it is younger).
 std::vector<Column> syncColumns(int since)
@@ -360,11 +381,20 @@
 } // namespace
 
 // Expects a path without these tables: the statements have no IF NOT EXISTS, so SQLite refuses a
-// table that is already there. The version is not checked against a range. With 0 no table passes
-// the filter, and a number above the highest tag gives every table with all its columns; in both
-// cases the number is written to the header as given.
+// table that is already there. The version has to lie between 1 and the highest tag of the list;
+// one in between without a tag of its own has the tables and columns of the version before it.
+// Any other number throws a DatabaseException.
 void writeOlderDatabase(const QString &path, int version)
 {
+    const std::vector<Table> tables = history();
+    const int newest = newestVersion(tables);
+    // Checked before the path is opened, because opening creates a missing file.
+    if (version < kOldestVersion || version > newest) {
+        throw DatabaseException(QStringLiteral("No schema version %1 to write: the list covers %2 to %3")
+                                    .arg(version)
+                                    .arg(kOldestVersion)
+                                    .arg(newest));
+    }
     auto connection = SqlConnection::open(path);
     // Has to come before the transaction, since SQLite cannot switch to the write-ahead log inside
     // one. The mode is recorded in the database file, so it still holds for whoever opens the file
@@ -373,7 +403,7 @@
     // The version number is kept in the database header and is covered by a transaction just as
     // the tables are, so the number and the tables it stands for belong to the same commit.
     connection->transaction([&] {
-        for (const Table &table : history()) {
+        for (const Table &table : tables) {
             // The table's tag is tested before its columns are looked at, so a column tagged lower
             // than its table would not make the table appear earlier. For version 12, error_logs
             // with tag 11 is made and work_order_operations with tag 13 is skipped whole.
